In the connect panel's host list, a host on several networks gets one row for each of its addresses. Every such row shows the same name and the same green dot, so one machine with two addresses looks like two machines that share a name. When rows carry the same service name, each should say which of that host's addresses it is and how many there are. The host's first row should stand out from its later ones, and neighbouring rows of one host should look connected. Rows whose name occurs once, or is empty, must look as they do now.

The list model paints each row from a single `DiscoveredHost`, which `paintListBoxItem` fetches with `hosts.getReference (row)`. It writes `host.serviceName` in bold `primaryText`, writes `host.ipAddress` in the next column and fills a 6-pixel dot to the left of the name. It never looks at any other entry of `hosts`, so a row cannot show that another row belongs to the same machine.

That matters because a `DiscoveredHost` is a service instance name with one of its IPv4 addresses, not a whole machine. The browser only refuses an entry whose name and address are both listed already, so a host on two networks arrives as two entries. The user then sees two cards with the same bold name and the same dot. Nothing tells them whether these are two machines or two routes to one.

The service name is the right key for grouping. The panel already treats it that way: `addressesOf` is declared as giving every address that discovery lists for a service, looked up by its name. I considered calling that function and taking the index and size of its result. It would give the position and the count, but not whether the row directly above or below belongs to the same service, and it would build a string array for every painted row. One pass over `hosts` gives all of these facts without any copying.

I also considered merging the entries of one service into a single row. That would change what `getNumRows` returns, which the tests and the bench rely on, and it would take away the choice of a particular address. A host may answer on any of its networks, so the user should still be able to pick one. Keeping one row per address and marking the relation changes only the painting.

So I add a small file-local struct, `AddressPlace`, and a function, `findAddressPlace`, that fills it for one row. The struct holds the row's position among the rows of its service, the number of those rows, and whether each neighbouring row is one of them. Both live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The position follows list order, which for this browser is the order in which the addresses arrived.

The text goes at the right end of the name column, because the label qualifies the name and the other columns should not move. At width 500 the name column is 174 pixels wide and starts at x 22. For a service with two rows, the label takes 52 of those pixels. The name is then drawn 122 pixels wide, and the label starts at x 144 and is 44 pixels wide. That leaves 8 pixels before the address at x 196. The label is also limited to half of the name column, so in a narrow list the name keeps at least as much room as the label. A column of zero or negative width gets no label at all.

Take three entries in this order: "Studio" with its first address, "Booth", then "Studio" with its second address. Today rows 0 and 2 both show a bold "Studio" in `primaryText` with a filled dot. With the change, row 0 keeps that colour and dot and gains "1 of 2", while row 2 shows the name in `secondaryText`, the label "2 of 2" and a ring in place of the dot. Row 1 has a count of 1, so its label width is 0 and it is drawn exactly as before.

In that example no connecting line appears, because "Booth" sits between the two "Studio" rows. If the two "Studio" entries are adjacent and a row is 44 pixels high, `r` is 40 and the dot spans y 19 to 25. Row 0 then gets a line from y 25 to its bottom edge at 44, and row 1 gets one from its top edge at 0 down to 19. The two pieces meet at the boundary between the rows. The dot's centre is at x 17, so a 2-pixel line covers x 16 to 18 and stays sharp, and it clears the name, which starts at x 22.

I do not reorder the list to bring the rows of one service together. The row index is the index into `hosts`, and a different order on screen would need a mapping everywhere that a row number is used. It would also make rows jump while the user is aiming at one. The label carries the relation when the rows are apart, and the line is an extra cue when they are not.

An empty service name needs care. Two entries without a name say nothing about being the same machine, so `findAddressPlace` returns the default place, position 1 of 1, for them. Very small rows are covered too: the lengths of both line pieces are clamped at zero, so a row too low for the dot does not produce a negative rectangle.

One dependency lies outside the painting. When a second address arrives, the first row has to change from no label to "1 of 2", although its own entry is unchanged. The panel's refresh probably repaints the whole list already, because removing a host shifts the entries under row numbers that stay the same, but this still has to be checked. The extra pass for each painted row is negligible for the number of hosts that a local network is likely to offer.

A test can fill `hostModel.hosts` directly and paint rows into an image. It should pin down that a row with a unique name gives the same pixels whether or not other services are listed. It should also check that the second row of a service has a hollow dot, and that the connecting line is present for adjacent rows and absent when another service lies between them. Two unnamed entries should paint like unrelated hosts, and `getNumRows` should still count every address.

@@ -1,10 +1,67 @@
-// The connect panel's list of the hosts found on the network: its rows and its header.
+// The connect panel's list of the hosts found on the network: its rows and its header. A host
+// with several addresses has a row for each, and those rows are marked as belonging together.
 
 #include "discovery/RemoteConnectPanel.h"
 
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/Surface.h"
 
+namespace
+{
+/** Where a row stands among the rows with the same service name. */
+struct AddressPlace
+{
+    int position = 1;        // counted from 1, in the list's order
+    int count = 1;           // the service's rows, this one included
+    bool joinsAbove = false; // the row directly above is the same service
+    bool joinsBelow = false; // the row directly below is the same service
+};
+
+/** The row must be a valid index. Hosts without a name are never taken for the same one. */
+AddressPlace findAddressPlace (const juce::Array<DiscoveredHost>& hosts, int row)
+{
+    AddressPlace place;
+    const auto& name = hosts.getReference (row).serviceName;
+
+    if (name.isEmpty())
+        return place;
+
+    for (int other = 0; other < hosts.size(); ++other)
+    {
+        if (other == row || hosts.getReference (other).serviceName != name)
+            continue;
+
+        ++place.count;
+
+        if (other < row)
+            ++place.position;
+
+        if (other == row - 1)
+            place.joinsAbove = true;
+
+        if (other == row + 1)
+            place.joinsBelow = true;
+    }
+
+    return place;
+}
+
+/** Draws a 2-pixel line, in the current colour, from the dot to the row's edge on each side where
+    the neighbouring row is the same service. The lines of two such rows meet at the edge. */
+void paintConnectors (juce::Graphics& g, const AddressPlace& place, juce::Rectangle<float> dot, int height)
+{
+    const auto x = dot.getCentreX() - 1.0f;
+
+    if (place.joinsAbove)
+        g.fillRect (juce::Rectangle<float> (x, 0.0f, 2.0f, juce::jmax (0.0f, dot.getY())));
+
+    if (place.joinsBelow)
+        g.fillRect (juce::Rectangle<float> (x, dot.getBottom(), 2.0f,
+            juce::jmax (0.0f, (float) height - dot.getBottom())));
+}
+} // namespace
+
+//==============================================================================
 RemoteConnectPanel::HostTableModel::HostTableModel (RemoteConnectPanel& ownerToUse) : owner (ownerToUse) {}
 
 int RemoteConnectPanel::HostTableModel::getNumRows()
@@ -39,6 +96,7 @@
         return;
 
     const auto& host = hosts.getReference (row);
+    const auto place = findAddressPlace (hosts, row);
 
     // The half-pixel insets put the 1-pixel outline on pixel centres.
     auto card = juce::Rectangle<float> (8.5f, 2.5f, juce::jmax (0.0f, (float) width - 17.0f),
@@ -51,15 +109,26 @@
     // The name, address and port columns take 36, 30 and 12 percent of the inner width s, the same
     // fractions the header uses. Each is clamped to what is left of t, and the pill gets the
     // remainder up to 88. For example, width 500 gives s 484, t 456, name 174, address 145, port
-    // 58, a pill of 79, and a drawn pill at x 403 that is 71 wide.
+    // 58, a pill of 79, and a drawn pill at x 403 that is 71 wide. Where a service has several
+    // rows, a label such as "1 of 2" takes the right end of the name column.
     const auto t = width - 44;
     const auto r = juce::jmax (0, height - 4);
     const auto s = width - 16;
 
     const auto n = juce::jmin (t, (int) (0.36 * s));
-    g.setColour (Palette::primaryText);
+    const auto label = place.count > 1 ? juce::jlimit (0, 52, n / 2) : 0;
+    g.setColour (place.position == 1 ? Palette::primaryText : Palette::secondaryText);
     g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
-    g.drawText (host.serviceName, 22, 2, n, r, juce::Justification::centredLeft, true);
+    g.drawText (host.serviceName, 22, 2, n - label, r, juce::Justification::centredLeft, true);
+
+    if (label > 0)
+    {
+        // The label ends 8 pixels before the address column.
+        g.setColour (Palette::mutedText);
+        g.setFont (juce::FontOptions (12.0f, juce::Font::plain));
+        g.drawText (juce::String (place.position) + " of " + juce::String (place.count), 22 + n - label, 2,
+            juce::jmax (0, label - 8), r, juce::Justification::centredRight, true);
+    }
 
     const auto i = juce::jmin (t - n, (int) (0.30 * s));
     g.setColour (Palette::accentGreen);
@@ -80,8 +149,16 @@
     g.drawText ("Connect", pill.toNearestInt(), juce::Justification::centred, true);
 
     g.setColour (Palette::brightGreen);
-    // A 6-pixel dot left of the name, centred on the row's text height.
-    g.fillEllipse (14.0f, (float) (r / 2 + 2 - 3), 6.0f, 6.0f);
+    // A 6-pixel dot left of the name, centred on the row's text height: filled on a service's
+    // first row, a ring of the same size on its later ones.
+    const juce::Rectangle<float> dot (14.0f, (float) (r / 2 + 2 - 3), 6.0f, 6.0f);
+
+    if (place.position == 1)
+        g.fillEllipse (dot);
+    else
+        g.drawEllipse (dot.reduced (0.75f), 1.5f);
+
+    paintConnectors (g, place, dot, height);
 }
 
 //==============================================================================
